The camera picture list benchmark always measures both simulated cameras with a fixed number of pictures, about 45 s of mostly line time, and it silently ignores anything typed after its name. Someone working on one camera's transfer has to sit through the other, and cannot ask for a quick look or a longer, steadier run. Let the command line name `classic` or `newer` to run that camera alone, and give a picture count from 1 to 100 for whatever runs. Arguments that make no sense should be refused with a usage text and exit code 2. A run without arguments must measure what it measures today.

The benchmark's `main` takes no parameters. It builds ten classic pictures and three newer ones, then calls `run` for the classic camera and after that for the newer one. Both counts are literals in the loop conditions, and both `run` calls stand in one condition. Whatever is typed after the program name has no effect, and nothing tells the user so.

That matters because the time is line time. The opening comment gives about 45 s, most of it line time, so a faster machine does not shorten it. Someone tuning the newer camera's path waits for ten classic pictures first. In the other direction, three newer pictures are a small sample, and today the only way to get more is to change a literal and rebuild.

The two wishes are independent: which camera, and how many pictures. I take them as two optional words in any order, a camera name and a number. The two kinds of word cannot be confused, so dashed option names would only add typing. I keep the selection in a small struct whose `count` answers one question: how many pictures this camera gets, given its usual number. It returns 0 for a camera that is left out. `main` therefore keeps its shape, because an empty picture vector means that the camera's `run` is skipped.

The simulator headers already offer `parseModelKind`, which turns a name into a `ModelKind`. I do not use it, because it also accepts "dcim", and this benchmark has no pictures for such a camera. I would have to reject that kind again straight afterwards. Two plain comparisons say exactly what is accepted.

The count needs an upper bound. The picture list handles numbers up to 300, but the simulator's classic camera uses one-byte picture numbers, so 300 cannot be right for both cameras. I settle on 100. It fits easily in one byte, and it also keeps the picture seeds apart: classic pictures use 100 + i and newer ones 200 + i, so with 100 pictures the classic seeds end at 199, just below the first newer one. A hundred pictures is already a long run at this line speed, so a higher bound would gain little.

Take the arguments `newer 1`. Today they are ignored: the loops make ten classic and three newer pictures, and both cameras run. With the selection in place, `count(Classic, 10)` gives 0 and `count(Newer, 3)` gives 1, so one JPEG picture with seed 200 is made and only the newer camera runs. With `5` alone, both cameras run with five pictures each. With no arguments the counts are 10 and 3, the seeds are the same, and the classic camera still goes first.

Bad input should stop the program before any line time is spent. An unknown word, `0`, `101` and a number too large for an int all end in the same refusal, which names the argument and prints the usage. A second camera name or a second number is refused as well. Letting the last one win would make `classic newer` run only the newer camera, which is probably not what the user means. The refusal returns 2, because 1 already means that a run failed and the summary returns 3 when a target is missed, so a script can tell the three apart. A script that passes stray arguments today, to no effect, will now get this refusal, and that is intended.

The order of work in `main` deserves some care. `pinOneThread` has to come first, before any library starts, so the arguments are read right after it. I also keep making all the pictures before the first `run`, rather than making each camera's set just before its own run. That way a default run does the same things in the same order, and its figures stay comparable with earlier ones.

The target of 1.05 stays the same for every count. With a single picture, any fixed cost outside the line weighs more heavily in the ratio, so a very short run may miss the target more easily. I would not loosen the target for that, since a short run is meant as a quick look and the default run remains the one to judge by. The opening comment has to change as well: its 45 s now holds only without arguments, and it should state the two words and exit code 2.

What should be pinned down is mostly the argument handling, and most of that can be checked without waiting for the line. `0`, `101`, `dcim`, `classic newer` and `3 4` should each exit with 2 straight away. `classic 1` should produce one figure for the classic camera and none for the newer one. A run without arguments should still show ten classic and three newer pictures.

@@ -9,7 +9,11 @@
 // Classic camera: ten pictures, standard and fine raw data (target: at most
 // 1.05); newer camera: three 1280 x 960 JPEG files, shown for comparison.
 //
-// thumblist_bench      (about 45 s; most of it is line time)
+// thumblist_bench [classic | newer] [pictures]
+//   Without arguments: both cameras as above (about 45 s; most of it is line
+//   time). A camera's name runs that camera alone; a number (1 to 100) takes
+//   the place of the picture count of each camera that runs.
+//   Exit code 2: arguments that cannot be used.
 
 #include "bench/support/benchkit.h"
 #include "bench/support/linkminimum.h"
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -119,25 +124,73 @@
     return true;
 }
 
+// The most pictures a run may ask for: the classic camera's picture numbers
+// are one byte, and the seeds of the two cameras' pictures stay apart.
+constexpr int MostPictures = 100;
+
+// What the command line asks for.
+struct Selection {
+    std::optional<qvsim::ModelKind> camera; // none: both cameras
+    int pictures = 0;                       // 0: each camera's usual number
+
+    // How many pictures the camera gets; 0 when it is left out.
+    int count(qvsim::ModelKind kind, int usual) const
+    {
+        if (camera && *camera != kind)
+            return 0;
+        return pictures > 0 ? pictures : usual;
+    }
+};
+
+// Takes one camera name and one picture count at the most, in any order.
+// Prints the usage and returns false for anything else.
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!selection.camera && argument == "classic") {
+            selection.camera = qvsim::ModelKind::Classic;
+        } else if (!selection.camera && argument == "newer") {
+            selection.camera = qvsim::ModelKind::Newer;
+        } else if (selection.pictures == 0 && isNumber && number >= 1 && number <= MostPictures) {
+            selection.pictures = number;
+        } else {
+            std::fprintf(stderr, "thumblist_bench: cannot use the argument \"%s\"\n"
+                                 "usage: thumblist_bench [classic | newer] [pictures, 1 to %d]\n",
+                         argv[i], MostPictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     pinOneThread();
+    Selection selection;
+    if (!readArguments(argc, argv, selection))
+        return 2;
     // A private port map: never the user's own.
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
 
     std::vector<qvsim::Picture> classic, newer;
-    for (int i = 0; i < 10; ++i)
+    const int classicCount = selection.count(qvsim::ModelKind::Classic, 10);
+    const int newerCount = selection.count(qvsim::ModelKind::Newer, 3);
+    for (int i = 0; i < classicCount; ++i)
         classic.push_back(qvsim::classicPicture(i % 3 == 1, 100 + i));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < newerCount; ++i) {
         const QImage picture = camgen::testPicture(1280, 960, 200 + i);
         newer.push_back({1, jpeg::encode(picture, {90, false}), camgen::makeThumbnail(picture)});
     }
     Table table(QStringLiteral("thumblist"));
-    if (!run(table, "classic", qvsim::ModelKind::Classic, classic, 1.05) ||
-        !run(table, "newer", qvsim::ModelKind::Newer, newer, 1.05))
+    // A camera without pictures was left out on the command line.
+    if ((!classic.empty() && !run(table, "classic", qvsim::ModelKind::Classic, classic, 1.05)) ||
+        (!newer.empty() && !run(table, "newer", qvsim::ModelKind::Newer, newer, 1.05)))
         return 1;
     return table.summary();
 }
